A measuring drag on the Mohr canvas follows the pointer freely, so a line exactly level, upright or at 45° depends on a steady hand, and the angle shown is usually a little off. Holding Shift during the drag should keep the line to the nearest multiple of 45° from the press point, with the drawn line and the read-outs both taken at the held end. A held drag from the circle's centre should read the matching 2θ, from -135° to 180°. Drags without Shift must behave and read as they do now.

MohrCanvas_MouseDrag takes the pointer's X and Y as they come and builds pointer from them, and MohrCanvas_Paint draws the line from initX, initY to Xnow, Ynow. Nothing between the mouse and the line can steady it. On this diagram the useful directions are few: level is a pure λ' difference, upright a pure γ/λ difference, and the diagonals from the centre are 2θ at odd multiples of 45°. One pixel of drift spoils any of them.

I want the constraint to be optional, because a free drag is the normal use and its texts should stay as they are. Shift is the usual key for this in drawing programs. The handler's signature has only the two coordinates, and the header declares it, so I read the key from QGuiApplication::keyboardModifiers(). That call reports the state as of the last event Qt has delivered, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement. That is acceptable for a drag.

The simplest place to apply the constraint is the very top of the handler, before x, y and pointer are made. X and Y are passed by value, so replacing them there moves the end of the drag for everything that follows, and the angle and the line cannot disagree. Adjusting only the line in MohrCanvas_Paint would leave the read-outs describing a point the line does not reach. The length and the λ' and γ/λ read-outs probably come from the same coordinates further down; a test should confirm that.

The held end should be the point on the chosen direction nearest the pointer, so the line does not run away from the hand. For a level line that means keeping X and taking initY; for an upright one, the reverse. On a diagonal the nearest point lies (|dx| + |dy|) / 2 pixels away along each axis. Rounding that one number and using it for both axes keeps the end on whole pixels and exactly on the diagonal. The choice between directions changes halfway, at 22.5°, so comparing the smaller offset with the larger times tan 22.5° is enough.

Take a press at (200, 150), away from the centre, and a pointer at (300, 140). Today segmentAngle gives about 5.7° and the line climbs ten pixels. With Shift held, 10 is well below 100 × 0.414, so the end becomes (300, 150) and the angle is 0. If the pointer is at (300, 90) instead, the offsets 100 and 60 fall in the diagonal range, the end becomes (280, 70), and the angle is 45° rather than about 31°.

A drag from the centre needs its own formula. The present branch measures from MohrCenter, while the press only has to be near the centre, presumably within the 4 pixels of within4. With the centre at (250, 150), a press at (252, 149) and a pointer at (310, 100), the held end is (306, 95). Seen from the press that is exactly 135°, but seen from the centre it is about 135.5°, which would defeat the purpose. So a held drag measures 2θ from the press point.

Using std::atan2 with the differences taken from pointer to press puts zero towards smaller λ', the circle's left end and so the long axis, with positive angles above the axis. It also settles the directions where the present condition X != initX sends an upright drag to segmentAngle, which returns 90 whether the pointer is above or below. Held, straight up from the centre reads 90° and straight down -90°, while level to the right reads 180°. A pointer still on the press point gives 0.

The comment in MohrCanvas_Paint says the line ends by the pointer, which a held drag makes untrue, so I reword it to speak of the drag's end. Tests should send drags with Shift in all eight directions, from the centre and from elsewhere, and check Xnow, Ynow and the angle text. One case should press a few pixels off the centre, and one should repeat a drag without Shift to show that the free line still ends at the pointer.

@@ -6,6 +6,7 @@
 #include "platform/core/NumberText.h"
 #include "platform/widgets/CanvasWidget.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <cmath>
 
@@ -15,6 +16,27 @@
 
 bool within4(const Vertex& p, const Vertex& q) { return distance(p, q) < 4; }
 
+// Moves (X, Y) onto the nearest of the eight directions from (fromX, fromY) that are multiples of
+// 45°, to the point there closest to where it was. The result is in whole pixels and lies exactly
+// on its direction, so an angle measured from (fromX, fromY) has no rounding in it.
+void holdDirection(std::int64_t fromX, std::int64_t fromY, std::int64_t& X, std::int64_t& Y) {
+    const std::int64_t dx = X - fromX;
+    const std::int64_t dy = Y - fromY;
+    const double across = std::abs(static_cast<double>(dx));
+    const double upright = std::abs(static_cast<double>(dy));
+    // Neighbouring directions meet halfway, 22.5° from either.
+    const double halfway = std::tan(22.5 / kDegreesPerRadian);
+    if (upright <= across * halfway) {
+        Y = fromY;
+    } else if (across <= upright * halfway) {
+        X = fromX;
+    } else {
+        const std::int64_t reach = std::llround((across + upright) / 2);
+        X = fromX + (dx < 0 ? -reach : reach);
+        Y = fromY + (dy < 0 ? -reach : reach);
+    }
+}
+
 } // namespace
 
 CanvasFrame Window1::MohrCanvas_Paint() {
@@ -22,7 +44,7 @@
     if (!anyObject())
         return frame;
     frame.scene = GetMyMohrCircle();
-    if (draggingMohrLine) // one pixel up and left of the press point and the pointer
+    if (draggingMohrLine) // one pixel up and left of the press point and the drag's end
         frame.line = QLineF(static_cast<double>(initX - 1), static_cast<double>(initY - 1),
                             static_cast<double>(Xnow - 1), static_cast<double>(Ynow - 1));
     return frame;
@@ -33,6 +55,11 @@
 }
 
 void Window1::MohrCanvas_MouseDrag(std::int64_t X, std::int64_t Y) {
+    // With Shift held the drag ends on a multiple of 45° from the press point, and the line and
+    // the read-outs all take that end for the pointer.
+    const bool held = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (held)
+        holdDirection(initX, initY, X, Y);
     const double x = static_cast<double>(X);
     const double y = static_cast<double>(Y);
     const Vertex press{static_cast<double>(initX), static_cast<double>(initY)};
@@ -48,7 +75,12 @@
     // The drag's own direction, also with the pointer at the origin, where there is no better one;
     // a drag from the circle's centre reads 2θ instead.
     double angle = segmentAngle(press, pointer);
-    if (X != initX && pressAtCentre) {
+    if (held && pressAtCentre) {
+        // 2θ about the press point, which the held line starts from: measured from the centre, a
+        // few pixels away, it would miss the multiple of 45°. Zero is towards smaller λ', the
+        // circle's left end; level to the right is 180, straight down -90.
+        angle = std::atan2(press.y - y, press.x - x) * kDegreesPerRadian;
+    } else if (X != initX && pressAtCentre) {
         // The angle of the pointer seen from the circle's centre: 2θ of the line that would lie
         // there, positive above the λ' axis.
         if (x == MohrCenter(1) && y == MohrCenter(2)) {
